Model y points up while pixel y points down, so a sign or axis mistake in the drawing device can break vertical behaviour while the horizontal stays right. The view tests are thin there. Vertical scrolling is tried upwards but not downwards, zooming around a saved view and stepping through the history check the horizontal position, and resizing tries a wider window but not a taller one. Please extend the tests so that these four behaviours are pinned vertically as well. Existing checks must stay, and the device itself must not change.

The device has to flip one axis. Model y grows upwards and pixels grow downwards, so vertical code cannot be a plain copy of horizontal code: signs differ, and a forgotten minus still compiles. Tests that look at x alone cannot notice such a mistake, and in several places here the checks read x or a width where y or a height deserves the same attention.

The scrolling checks show the first gap. They call ScrollV(41) and expect bufOrigin.y to be -41, then ScrollV(42) and expect panOffset.y to be -1. Both scrolls go up, and the first one already leaves the buffer. A downward scroll is missing, as is a first scroll that stays inside the margin. Since both expected numbers come from the upward direction, a wrong limit on the downward side would pass these lines.

I want a table for this, with one fresh Stage per row, so that no row inherits the pan or origin of the one before it. The rows are 39, 41, -39 and -41. With a window 80 pixels high over a buffer of 160, the margin is 40 pixels. A scroll of 39 gives panOffset.y -39 with the origin at 0 and no redraw, while -41 gives panOffset.y 0, bufOrigin.y 41 and a redraw. I clear the update flag first, because otherwise the rows that expect no redraw could see a flag left over from the setup.

I deliberately keep the rows one pixel away from the margin on either side. Which of the two scrolls of exactly 40 still fits depends on how the device compares at the limit, and mirroring the horizontal answer would only be a guess that still has to be checked. Rows at 39 and 41 pin the sign and the switch from panning to moving the buffer without that guess. Each row also expects wndY of the scrolled position to be 40, the middle of the window. This ties the two fields to what the user sees: for 39 it is 40 - 39 + 39, and for -41 it is 40 + 41 - 41.

The zoom test with the cursor at (500,500) has the same bias. It scrolls to 30, zooms, saves, scrolls away to 45 and expects 30 again, but only through ScrollH and GetScrollPosH. If the vertical centre were lost during a zoom, all three expectations would still hold. Here I extend the existing sequence instead of writing a second one, because the interesting part is the order of scroll, save and zoom, and both axes go through it together. The vertical position is 20 before the first ZoomIn and 35 for the scroll that must be dropped, so it is never equal to the horizontal value and swapped axes show up.

Rounding deserves a look there, because the scale is not a whole number after a step of 2 to the power 1/5, about 1.1487. The position 20 becomes 22.97 pixels, which rounds to 23, and 23 divided by 1.1487 is about 20.02, which rounds back to 20. So the expected value holds whether the device keeps the scroll position or recomputes the centre from pixels. For the last step, Zoom(2.0) is below the maximum of 8 and has the same saved view to return to.

The history test ends with PrevView, NextView and an expected horizontal position of 17, so it says nothing about the vertical one there. I prefer a separate test to threading more scrolls through that sequence, which is already long and concerned with which entries survive. The new one saves three views at vertical positions 5, -12 and 30, with the horizontal position at twice that. PrevView must then give (-24,-12) and NextView (60,30). A history that restored x alone would satisfy the present last check, but here it would leave the vertical position at 30 after PrevView. A final unsaved scroll to 22 checks that a pending view falls back to 30.

For resizing, the existing checks cover a window that keeps the 200-wide buffer and one that forces a width of 402, and they read the widths of both bitmaps. The device promises to grow the buffer when the window outgrows it on either side, so the taller case is a condition of its own. Resize(50, 161) on a fresh Stage exceeds only the height of 160. The buffer must become 100 by 322, the main bitmap must have 322 rows and the extra bitmap 161. If the height were left out of the comparison, bufSize.h would stay at 160 and the test would fail at once.

The window that fits needs just one more expectation beside the width of 200: the height remains 160. Without it, a small resize that trimmed the height alone would only be caught if it also set the update flag.

No existing expectation is loosened or removed, and no new include or helper is needed, since the new tests use Stage, the device's accessible fields and GetPixels in the way the file already does. The expected numbers are written out as literals instead of being computed from the device's fields, so that a wrong field cannot confirm itself.

@@ -97,6 +97,26 @@
   EXPECT_EQ(s.device.bufOrigin.y, -41);
   s.device.ScrollV(42);  // up in the model is up in the buffer
   EXPECT_EQ(s.device.panOffset.y, -1);
+}
+
+// The vertical margin is 40 pixels. Pixels point down, so scrolling up makes panOffset.y or
+// bufOrigin.y negative. The rows lie one pixel short of the margin and one past it, both ways.
+TEST(View, VerticalScrollHasTheOppositeSignInPixels) {
+  const struct {
+    int y, pan, origin;
+    bool update;
+  } rows[] = {{39, -39, 0, false}, {41, 0, -41, true}, {-39, 39, 0, false}, {-41, 0, 41, true}};
+  for (const auto& row : rows) {
+    Stage s;
+    s.device.needupdate(false);
+    s.device.ScrollV(row.y);
+    EXPECT_EQ(s.device.panOffset.y, row.pan) << row.y;
+    EXPECT_EQ(s.device.bufOrigin.y, row.origin) << row.y;
+    EXPECT_EQ(s.device.needupdate(), row.update) << row.y;
+    EXPECT_EQ(s.device.GetScrollPosV(), row.y);
+    // Wherever the buffer is, the window's middle shows the model y that was scrolled to.
+    EXPECT_EQ(s.device.wndY(row.y), 40) << row.y;
+  }
 }
 
 // Before the zoom, the cursor at window (75,20) sits over model (25,20), because 50+25 = 75 and
@@ -181,17 +201,23 @@
   // The cursor at (500,500) lies outside the 100 by 80 window, so it cannot anchor the zoom.
   s.window.cursor = {500, 500};
   d.ScrollH(30);
+  d.ScrollV(20);
   d.ZoomIn();  // no saved view: the window's centre stays
   EXPECT_EQ(d.GetScrollPosH(), 30);
+  EXPECT_EQ(d.GetScrollPosV(), 20);
   d.SaveView();
   d.ScrollH(45);
-  // With a view saved at 30, the unsaved scroll to 45 is dropped and the zoom centres on the saved
-  // view.
+  d.ScrollV(35);
+  // With a view saved at (30,20), the unsaved scroll to (45,35) is dropped and the zoom centres on
+  // the saved view.
   d.ZoomIn();
   EXPECT_EQ(d.GetScrollPosH(), 30);
+  EXPECT_EQ(d.GetScrollPosV(), 20);
   d.ScrollH(45);
+  d.ScrollV(35);
   d.Zoom(2.0);  // an unsaved scroll is dropped by Zoom too
   EXPECT_EQ(d.GetScrollPosH(), 30);
+  EXPECT_EQ(d.GetScrollPosV(), 20);
 }
 
 TEST(History, StepsBackAndForthAndDropsTheForwardPart) {
@@ -232,6 +258,29 @@
   EXPECT_EQ(d.GetScrollPosH(), 17);
 }
 
+// The horizontal position is twice the vertical one in every saved view, so a step that restores
+// one axis only, or swaps the two, shows.
+TEST(History, BringsBackBothScrollPositions) {
+  Stage s;
+  auto& d = s.device;
+  for (int y : {5, -12, 30}) {
+    d.ScrollH(2 * y);
+    d.ScrollV(y);
+    d.NewView();
+    d.SaveView();
+  }
+  d.PrevView();
+  EXPECT_EQ(d.GetScrollPosH(), -24);
+  EXPECT_EQ(d.GetScrollPosV(), -12);
+  d.NextView();
+  EXPECT_EQ(d.GetScrollPosH(), 60);
+  EXPECT_EQ(d.GetScrollPosV(), 30);
+  d.ScrollV(22);
+  d.NewView();
+  d.PrevView();  // the pending view is dropped
+  EXPECT_EQ(d.GetScrollPosV(), 30);
+}
+
 // With 300 saves the history keeps the newest 251. The scrolls 49 through 299 remain, curView is
 // the last index 250, and entry 0 holds 49.
 TEST(History, HoldsTwoHundredFiftyOneViews) {
@@ -283,6 +332,7 @@
   // A window smaller than the current one keeps the 200-wide buffer and asks for no redraw.
   d.Resize(60, 50, s.dc);
   EXPECT_EQ(d.bufSize.w, 200);
+  EXPECT_EQ(d.bufSize.h, 160);
   EXPECT_FALSE(d.needupdate());
   // A wider window reallocates the buffer at twice the new window's size, 402 by 100, and sets
   // needupdate.
@@ -297,6 +347,23 @@
   EXPECT_EQ(p.width, 402);
   ASSERT_TRUE(GetPixels(d.extraDC, &p));
   EXPECT_EQ(p.width, 201);
+}
+
+// Only the height of 161 exceeds the 200 by 160 buffer here, and that alone reallocates it at twice
+// the new window's size.
+TEST(View, ResizeToATallerWindowGrowsTheBufferToo) {
+  Stage s;
+  auto& d = s.device;
+  d.needupdate(false);
+  d.Resize(50, 161, s.dc);
+  EXPECT_EQ(d.bufSize.w, 100);
+  EXPECT_EQ(d.bufSize.h, 322);
+  EXPECT_TRUE(d.needupdate());
+  PIXELS p{};
+  ASSERT_TRUE(GetPixels(d.memDC, &p));
+  EXPECT_EQ(p.height, 322);
+  ASSERT_TRUE(GetPixels(d.extraDC, &p));
+  EXPECT_EQ(p.height, 161);
 }
 
 // The run uses a fixed seed of 7 and 3000 rounds of extreme coordinates and scales, including
